Saving an edited transcript is announced as successful, with "Modification saved", even when the local database refuses the sentences or the record's columns. Report such a save as failed through sg_updateComplete and leave the record list's time alone, so that users are not misled about lost edits.

finishUpdate makes two database writes, and each can fail. RecordDAO::update and SentenceDAO::replaceByRecord both return false on failure, but the present code drops the first result and hides the second behind replaceSentences, which returns void. Execution therefore always reaches setCommonValue (when listUpdateTime is given), the true announcement and the toast. For a synced record, the advanced cloud_record_list_update_time probably also makes a later list sync treat the local copy as current.

I check both results in finishUpdate and emit sg_updateComplete with false at the first failure. Changing replaceSentences to return bool would need its declaration changed, so I call sentenceDAO directly and leave that helper alone; whether anything else still needs it has to be checked. RecordDAO::replaceDetail would give one transaction, but it also replaces the to-dos, which finishUpdate does not have. I also swap the order: replaceByRecord is all or nothing, so when it fails first, the record's columns are still untouched. In the present order, a record could carry a new subtitle and update time over its old sentences.

Take record "r1" with an empty listUpdateTime, columns holding SUBTITLE "new", and a replaceByRecord that returns false. Today the subtitle becomes "new", the old sentences stay, and the signal carries ("r1", true). With the change the columns are not written and the signal carries ("r1", false). Now take listUpdateTime "1700000000000" with sentences that are stored and an update that returns false. Today the list time moves to that value and success is announced; afterwards the list time stays and the signal carries false.

In that second case the new sentences remain stored although the save is reported as failed. I accept this because saving again replaces them with the same rows. I add no error toast, since the signal already tells listeners about the failure. The sentence failure gets a log line of its own, while RecordDAO::update already logs its failure. Tests should make each write fail in turn and check for exactly one false signal, an unchanged list time and no "Modification saved" toast. They should also check that the columns are untouched when the sentences fail.

@@ -58,7 +58,8 @@
 
 // A synced record is sent to the cloud first and the local rows stay as they are until it accepts,
 // so a rejected or failed upload changes nothing here. A record without a cloud id is written at
-// once.
+// once. Either way sg_updateComplete reports success only when the sentences and the record's
+// columns were both stored.
 void AsrOfflineService::updateContent(const RecordEntity &record, const QList<QList<SentenceEntity>> &paragraphs)
 {
     QList<SentenceEntity> sentences;
@@ -115,9 +116,20 @@
 void AsrOfflineService::finishUpdate(const RecordEntity &record, const QList<SentenceEntity> &sentences,
                                      const RowMap &columns, const QString &listUpdateTime)
 {
-    Dbmanager::instance()->recordDAO(kWriterConnection, false).update(record.ID, columns);
-    replaceSentences(record.ID, sentences);
-    // Empty for a record that is not synced; the stored list time then stays as it was.
+    // The sentences go first: they are replaced all or not at all, so when that fails the record
+    // still has the subtitle and the times that belong to its old sentences.
+    if (!Dbmanager::instance()->sentenceDAO(kWriterConnection, false).replaceByRecord(record.ID, sentences)) {
+        LOG_LINE(QStringLiteral("edited sentences of %1 not stored").arg(record.ID));
+        emit sg_updateComplete(record.ID, false);
+        return;
+    }
+    // A failure here is logged by the DAO; saving again replaces the sentences with the same rows.
+    if (!Dbmanager::instance()->recordDAO(kWriterConnection, false).update(record.ID, columns)) {
+        emit sg_updateComplete(record.ID, false);
+        return;
+    }
+    // Empty for a record that is not synced; the stored list time then stays as it was, as it
+    // does after a failed write.
     if (!listUpdateTime.isEmpty())
         VorxSetting::instance()->setCommonValue(QStringLiteral("cloud_record_list_update_time"), listUpdateTime);
     emit sg_updateComplete(record.ID, true);
